The reconciling thread relies on the mount table to learn that a volume was mounted or unmounted. If the table cannot be opened, the thread goes on without it. One way of failing is not even logged. With nothing else pending, a mount point may then wait indefinitely to be closed or removed. While the mount table cannot be followed and the daemon has mount points on record, they should be looked at every few seconds, and following should resume once it is possible. Log the failure once, not on every attempt, and log the recovery.

The loop in `watch()` sleeps in `poll` and wakes for three kinds of events: the daemon's own `wake_` descriptor, the end of a requester, and a change in the mount table. The third kind depends on `mounts`, which is opened once before the loop starts. If that single attempt fails, nothing in the loop tries again, and `if (mounts) watched.push_back(...)` quietly leaves the table out for the rest of the thread's life.

The attempt can fail in two ways, and they are treated differently today. `ProcFs::shared().process(::getpid())` throws `std::system_error`, which the handler logs. The `openat2` call instead returns -1, and that value goes straight into `mounts.reset(...)`. No exception is raised, so the log says nothing, although the effect is the same.

The lasting effect comes from the timeout. It is finite only when `waiting` is true, and for mount points `waiting` depends on `workLeft_` alone. That flag says that work is left over. It does not say that the loop has lost its means of noticing a mount or an unmount. Suppose `openat2` returns -1, one mount point is on record with a volume mounted on it, no device is handed over and `workLeft_` is false. The timeout is then -1, and when the volume is unmounted, `poll` keeps sleeping until some unrelated request or requester wakes it.

Under the new condition, the same state gives a different result. `mounts` is empty and `mountPoints_.records()` holds one entry, so `waiting` becomes true and the timeout is `kPassInterval`, which is ten seconds. The next timed pass calls `reconcile()`, which looks at the mount points whether or not an event arrived. If `mounts` is open, the added term is false and the timeout is computed exactly as it is now.

I tie the fallback to the mount point records and do not simply wake every ten seconds whenever the table is missing. A daemon with no mount points on record has nothing that a mount change would affect, so it can keep sleeping. I expect a newly created mount point to go through `wake()`, so the loop should come round and compute the timeout again with the new record in place. The records are already read under `mountPointLock_` in that same block, so no further locking is needed.

Polling alone would be enough to correct the behaviour, but it would leave a daemon on timed passes for good after one passing failure, such as a moment without free descriptors. I therefore want the open to be tried again on each turn of the loop while `mounts` is empty. The retry has to come before `reconcile()`. A descriptor signals only the changes made after it was opened, so a mount that happened during the gap must be picked up by the pass that follows the open. In the reverse order, a change between the pass and the open would be missed.

With two places that open the table, the `openat2` code belongs in a helper beside the other small functions in the anonymous namespace. It keeps the same flags and resolve restrictions, and it throws `std::system_error` with `errno` when the call returns a negative descriptor. Both kinds of failure then reach the same handler and the same existing message. Since a retry may run every ten seconds, a local flag limits the error to the first failure in a row, and a later success after a logged failure writes one info line.

There is one more way to lose the table. After a change, the loop reads the file to its end and stops when `read` returns anything that is not positive, so it takes an error for the end of the file. I want an interrupted read to be repeated, and any other error to drop the descriptor so that the retry just below opens a new one. This cannot turn into a busy loop, because each turn makes one attempt at most and then goes back to `poll`. A successful reopening after such an error writes nothing, since no failure to open has been logged.

A timed wake also runs `adoptLeftoverDevices()`, because `ready` is 0 in that case. The fallback therefore makes that scan run more often while mount points exist and the table is missing. It already runs at this interval whenever `waiting` is true for another reason, so I accept the cost and do not separate the two. The comment above the timeout lists what no event announces, and it has to name this case too.

A test should pin down that a mount point whose volume goes away is still dealt with after a failed open, and that the error appears once across several attempts. Forcing `openat2` to fail inside the daemon probably needs a system call filter in the test process, so that case may be awkward to automate. The ordinary path is easier to check: with the table open, an unmount must still wake the loop at once, without waiting for the interval.

@@ -101,6 +101,18 @@
   struct stat status {};
   if (::fstat(device.fd(), &status) != 0) throw std::system_error(errno, std::generic_category(), device.path());
   return {status.st_dev, status.st_ino};
+}
+
+// This process's mount table, which signals each change made after it was opened, read
+// through the daemon's own procfs. Throws std::system_error.
+support::UniqueFd openMountTable() {
+  support::UniqueFd self = privileged::ProcFs::shared().process(::getpid());
+  open_how how{};
+  how.flags = O_RDONLY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  support::UniqueFd table(static_cast<int>(::syscall(SYS_openat2, self.get(), "mountinfo", &how, sizeof how)));
+  if (!table) throw std::system_error(errno, std::generic_category(), "mountinfo");
+  return table;
 }
 
 // Detaches a device this daemon made and got no further with: it is the only holder, so
@@ -790,18 +802,22 @@
 }
 
 void Daemon::watch() {
-  // The mount table signals each change, read through the daemon's own procfs; requesters
-  // signal their end.
+  // The mount table signals each change; requesters signal their end. While the table
+  // cannot be opened, mount points are looked at every few seconds instead.
   support::UniqueFd mounts;
-  try {
-    support::UniqueFd self = privileged::ProcFs::shared().process(::getpid());
-    open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    mounts.reset(static_cast<int>(::syscall(SYS_openat2, self.get(), "mountinfo", &how, sizeof how)));
-  } catch (const std::system_error& error) {
-    daemonLog().error("Failed to follow the mount table: {}", error.what());
-  }
+  bool failureLogged = false;
+  auto followMounts = [&] {
+    try {
+      mounts = openMountTable();
+      if (failureLogged) daemonLog().info("Following the mount table again");
+      failureLogged = false;
+    } catch (const std::system_error& error) {
+      // Tried again on each pass, told once.
+      if (!failureLogged) daemonLog().error("Failed to follow the mount table: {}", error.what());
+      failureLogged = true;
+    }
+  };
+  followMounts();
   for (;;) {
     std::vector<std::shared_ptr<const support::UniqueFd>> requesters;
     bool waiting = false;
@@ -816,7 +832,9 @@
     }
     {
       std::lock_guard guard(mountPointLock_);
-      waiting = waiting || workLeft_;
+      // Without the mount table nothing tells when a volume comes or goes.
+      const bool unannounced = !mounts && !mountPoints_.records().empty();
+      waiting = waiting || workLeft_ || unannounced;
       for (const auto& [name, record] : mountPoints_.records()) {
         if (record.requester.alive()) requesters.push_back(record.requester.process);
       }
@@ -825,7 +843,8 @@
     if (mounts) watched.push_back({mounts.get(), POLLPRI, 0});
     for (const auto& process : requesters) watched.push_back({process->get(), POLLIN, 0});
     // What no event announces (a device whose last holder closed it, a name left to empty,
-    // a device an earlier run's tool attached late) is looked at every few seconds.
+    // a device an earlier run's tool attached late, a mount point while the mount table
+    // cannot be followed) is looked at every few seconds.
     const int timeout = waiting ? static_cast<int>(std::chrono::milliseconds(kPassInterval).count()) : -1;
     int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0 && errno != EINTR) return;
@@ -837,9 +856,15 @@
     if (mounts && (watched[1].revents & (POLLPRI | POLLERR))) {
       char buffer[4096];
       ::lseek(mounts.get(), 0, SEEK_SET);
-      while (::read(mounts.get(), buffer, sizeof buffer) > 0) {
-      }
-    }
+      ssize_t got;
+      do {
+        got = ::read(mounts.get(), buffer, sizeof buffer);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      // A table that cannot be read to its end is opened anew.
+      if (got < 0) mounts.reset();
+    }
+    // Before the pass below: it sees what changed while the table was not followed.
+    if (!mounts) followMounts();
     if (ready == 0) adoptLeftoverDevices();
     reconcile();
   }
